The two integer operations of this action, "Divide integer" and "Multiply integer", go wrong on large numbers. An integer variable holding 123456789, integer-divided by 10, ends up as 12345679 instead of 12345678. When the target and the operand are both whole numbers below the top of the int range, these operations should give the exact integer result, so that scores and counters can be trusted. Fractional operands should behave as they do today.

Today execute() reads both sides with valueAsFloat() into the f32 values a and b, and each arithmetic case works on those. The integer forms widen to f64 only after the f32 quotient or product has been formed, so the digits are already lost by then. The comment beside a and b admits that f32 is exact for whole numbers only up to 16777216. For the plain operations that is a fair limit, because they store a float anyway. For the two cases that call setInt(), the variable could hold the right number and does not get it.

Two inputs show the loss. With 123456789 divided by 10, a becomes 123456792, the f32 quotient rounds to 12345679, and that is what gets stored, while the true integer quotient is 12345678. With 4097 multiplied by 4097, both operands are exact, but the product 16785409 does not fit in an f32 and is stored as 16785408. If both sides are taken as whole numbers in f64, the results are 12345678 and 16785409. An f64 holds every s32 exactly, as well as every product inside the int range. A quotient of two such numbers also cannot round up to the next integer. Larger products still go through truncateToIntSaturated(), so 65536 times 65536 ends at 2147483647 as before.

Checking isInt() on both sides would be the obvious test, but it would miss the commonest case: a literal operand arrives from qbOperandOf() as a text variable. So I also accept a text or float variable when its int reading, converted to f32, equals its float reading. "10" passes, while "2.5" reads as 2 and 2.5 and does not. Moving all the arithmetic to f64 would be simpler, but it could change truncated results for fractional operands, where today's f32 rounding sometimes lands on a whole number. Those operands therefore keep the f32 path: 3 times "2.5" is still 7.5, stored as 7.

The top of the range needs care. An int reading of 2147483647 from text or a float may be a clamped larger number, and its f32 form is 2147483648, so the comparison alone would accept it. I leave that one reading to the f32 path unless the variable really is an integer. Division by zero keeps its existing check on b, which also covers the whole-number path, because a whole operand is zero exactly when b is. Both readings have to be taken before the switch, so that a variable used as its own operand still works.

A test should pin down both examples above, with the operand given once as a literal and once as an integer variable. It should also cover a fractional literal, a zero divisor, a saturating product, and -2147483648 divided by -1, which gives 2147483647. Plain add, subtract, divide and multiply still use a and b and still store floats, so a check that their results are unchanged is worthwhile too.

@@ -16,6 +16,26 @@
 #include "player/behaviours/QBVariableActionSupport.h"
 
 namespace ulx {
+
+namespace {
+
+// Gives the whole number a variable stands for, exact over the int range where f32 is not. False
+// when it has a fraction or lies out of range; the number is then left alone.
+bool readWholeNumber(const IQBVariable* variable, f64& number)
+{
+    const s32 whole = variable->valueAsInt();
+    if (!variable->isInt()) {
+        // Literals arrive as text, so texts and floats count too if both readings agree: "10"
+        // does, "2.5" reads as 2 and 2.5 and does not. The top of the int range may stand for a
+        // larger number that was held to it, so it is not trusted here.
+        if (whole == 2147483647 || static_cast<f32>(whole) != variable->valueAsFloat())
+            return false;
+    }
+    number = static_cast<f64>(whole);
+    return true;
+}
+
+} // namespace
 
 // "Substract" is the stored spelling: documents name the operation by it.
 const char* const CQBActionSetOrChangeAVariable::operationLiterals[] = {
@@ -49,9 +69,12 @@
     }
     // Both numbers are taken before anything is written, so an operand that is the target itself
     // works: 6 multiplied by itself gives 36. The arithmetic is done in f32, which is exact for
-    // whole numbers up to 16777216.
+    // whole numbers up to 16777216. The integer forms use f64 when both sides are whole numbers.
     const f32 a = target->valueAsFloat();
     const f32 b = operand->valueAsFloat();
+    f64 wholeA = 0.0;
+    f64 wholeB = 0.0;
+    const bool bothWhole = readWholeNumber(target, wholeA) && readWholeNumber(operand, wholeB);
     switch (Operation) {
     case EO_SET:
         // Setting copies from the operand variable itself instead of going through the floats a
@@ -69,14 +92,18 @@
         target->setFloat(b == 0.0f ? 0.0f : a / b);
         break;
     case EO_DIVIDE_INTEGER:
-        // The quotient is formed as a float and cut afterwards: 7 / 2 is 3.5 and is stored as 3.
-        target->setInt(b == 0.0f ? 0 : truncateToIntSaturated(static_cast<f64>(a / b)));
+        // The quotient is formed with its fraction and cut afterwards: 7 / 2 is 3.5 and is stored
+        // as 3.
+        target->setInt(b == 0.0f ? 0
+                                 : truncateToIntSaturated(bothWhole ? wholeA / wholeB
+                                                                    : static_cast<f64>(a / b)));
         break;
     case EO_MULTIPLY:
         target->setFloat(a * b);
         break;
     case EO_MULTIPLY_INTEGER:
-        target->setInt(truncateToIntSaturated(static_cast<f64>(a * b)));
+        target->setInt(truncateToIntSaturated(bothWhole ? wholeA * wholeB
+                                                        : static_cast<f64>(a * b)));
         break;
     default:
         break;
